Several of the puzzle screen's hint tests can pass without the thing they describe having happened. The test that undo, redo and reset take the hint away never checks that a hint was drawn, nor that the keys changed the lock. A hint search that never answers goes unnoticed there as well. The test that a shift removes the hint does not confirm that a shift began, and the status test takes its reset for granted. These tests should fail when their premise does not hold, because otherwise they could hide a broken key or hint.

The clearest problem is in UndoRedoAndResetTakeTheHintAway. For each of B, X and Select it calls AskHint, asserts that hint_stage() is Stage::Line, taps the button, and then expects Stage::None and no pixel of kOutline in the frame. Nothing confirms that the outline was in the frame before the tap, so the final pixel check would also pass if the outline were never drawn at all. The buttons are not checked either: the loop never looks at the lock after a tap.

AskHint contributes to this. It presses Y once, then runs up to 1000 empty frames while the hint is still Thinking, and returns whatever is there. Its comment leaves a hint that is still Thinking "for the caller's checks to reject", but this loop discards the return value and looks only at the stage. The stage probably moves to Line on the key press, whether or not the search has finished, so a search that never ends could pass here. The comment above the helper is also wrong, since it describes repeated presses while the body deliberately presses once.

I want the timeout rejected inside AskHint itself, with an EXPECT_NE against Thinking that also prints the lock. The alternative is to leave the duty with each caller, but that is the arrangement that has already failed once, and a new caller could forget it just as easily. The helper returns a Hint, so a fatal ASSERT cannot be used in it. An EXPECT still fails the test and lets the caller continue to its own checks. Callers that get an answer in time see the same return value as before.

In the loop I pair each button with the lock it should leave behind. The test takes the text of the lock before the first shift as start and after it as shifted, and asserts that the two differ. Undo must then give start, redo must give shifted, and reset must give start again. Recording the texts from the screen keeps the expectation tied to the very lock being played. ToString also includes the cursor, which is safe here: the only shift is on column 0, where the cursor already stands, so no move is needed.

Suppose B removed the hint but left the lock alone. Under the present lines the stage is None and the outline box is Box{}, so the B round passes. With the new check the lock still reads as shifted while start is expected, so that round fails under the trace "undo". Now suppose the outline were never drawn. Today all three rounds pass; afterwards the first fails before its button is even pressed, and the test ends there. Named traces also read better than the numeric button value that the messages print now.

Before each of the three buttons the lock is either the start or the lock one step along the gate's known way, so the hint should be a Shift, and I assert that kind. For the outline I only require a box that is not empty. The cursor sits at column 0 and may cover part of an outlined column, so an exact box would test the cursor's drawing as much as the hint's. The exact geometry is already pinned in the test of the first and second press.

The shift in that other test has a smaller version of the same gap. After Left and then A with Up, it concludes that a shift takes the hint away, but it never checks that the cursor reached the hinted column or that shifting() is true. Both are cheap to pin down. The player helper already relies on shifting() being true directly after such a tap, so the check suits the way the screen behaves.

In the status test, Select is meant to return to the start lock before a second shift strands it. The lock is already stuck before Select, so the later ASSERT_TRUE on stuck() could be satisfied by the old state. I check directly after Select that the grid matches play().start() and that stuck() is false. I use SameGrid rather than the text here because the cursor may be elsewhere after the earlier shifts, and its position has no bearing on this premise.

@@ -55,15 +55,17 @@
   // The checkerboard as gate 1, with its known way.
   void StartOnCheckerboard() { StartOnSecondGate(kCheckerboard, "", kCheckerboardWay); }
 
-  // Presses the hint key until it answers, one frame a press at most.
+  // Presses the hint key once and waits, a frame at a time, until the hint answers.
   Hint AskHint() {
     Tap({Button::Y});
     // Y goes down only once, since a second press would move the hint on to its direction stage.
-    // The empty frames give the search time to finish; after 1000 of them the hint is returned
-    // still Thinking, for the caller's checks to reject.
+    // The empty frames give the search time to finish; a hint still Thinking after 1000 of them
+    // fails the test here, whatever the caller looks at.
     for (int frame = 0; frame < 1000 && screen->hint().kind == Hint::Kind::Thinking; ++frame) {
       Tap({});
     }
+    EXPECT_NE(screen->hint().kind, Hint::Kind::Thinking)
+        << "no answer at " << screen->puzzle().ToString();
     return screen->hint();
   }
 
@@ -129,22 +131,40 @@
   // The first Right left the cursor on column 1. This brings it back to column 0, so the shift
   // made next is the very one hinted, and the hint goes in the step that starts it.
   Tap({Button::Left});
+  ASSERT_EQ(screen->puzzle().cursor_x(), hint.step.index);
   Tap({Button::A, Button::Up});
+  ASSERT_TRUE(screen->shifting()) << "the hinted shift has begun";
   EXPECT_EQ(screen->hint_stage(), Stage::None) << "a shift takes the hint away";
   EXPECT_EQ(Draw().BoxOf(kOutline), Box{});
 }
 
 TEST_F(PuzzleScreenHintTest, UndoRedoAndResetTakeTheHintAway) {
   StartOnCheckerboard();
+  const std::string start = screen->puzzle().ToString();
   ASSERT_TRUE(player->Play({Direction::Up, 0}));
+  const std::string shifted = screen->puzzle().ToString();
+  ASSERT_NE(shifted, start);
+
+  struct Case {
+    Button button;
+    const char* name;
+    // The lock, with its cursor, that the button leaves.
+    std::string lock;
+  };
   // The order matters: B takes back the shift made above, which gives X something to redo, and X
   // puts it back, so that Select finds a lock that differs from the start.
-  for (const Button button : {Button::B, Button::X, Button::Select}) {
-    AskHint();
+  const std::vector<Case> cases = {
+      {Button::B, "undo", start}, {Button::X, "redo", shifted}, {Button::Select, "reset", start}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(AskHint().kind, Hint::Kind::Shift);
     ASSERT_EQ(screen->hint_stage(), Stage::Line);
-    Tap({button});
-    EXPECT_EQ(screen->hint_stage(), Stage::None) << static_cast<int>(button);
-    EXPECT_EQ(Draw().BoxOf(kOutline), Box{}) << static_cast<int>(button);
+    // Without an outline here, finding none after the button would mean nothing.
+    ASSERT_FALSE(Draw().BoxOf(kOutline) == Box{});
+    Tap({c.button});
+    EXPECT_EQ(screen->puzzle().ToString(), c.lock);
+    EXPECT_EQ(screen->hint_stage(), Stage::None);
+    EXPECT_EQ(Draw().BoxOf(kOutline), Box{});
   }
 }
 
@@ -198,6 +218,9 @@
 
   // From the start lock itself the way back is a reset.
   Tap({Button::Select});
+  // The lock was stuck until now; only from a fresh start does the next shift strand it anew.
+  ASSERT_TRUE(screen->puzzle().SameGrid(screen->play().start())) << screen->puzzle().ToString();
+  ASSERT_FALSE(screen->stuck());
   Tap({Button::Right});
   // Column 1 up gives AAA/BBB/ABA. The two upper rows clear, and the mixed row ABA is left, which
   // cannot be emptied.
